The code that reveals rows of the document tree, and the code that keeps open branches across a reload, spell out the same low-level row handling inline. The rule for where a row's expansion lives, in the view or on the row itself, is written once for reading and once for writing, in two separate functions. Revealing rows mixes flag loops and list clean-up into its main sequence. Please simplify this so that each rule is stated once and the reveal reads as a short series of steps. The tree must behave exactly as it does today.

The document tree has two kinds of rows: those that are in the view, and those that the filter took out of it. For a row in the view, `isExpanded()` tells whether it is open. For a row outside the view, the answer is `expandWanted()` on its `NodeTreeItem`, because the view forgets the expansion of rows taken out of it. Any code that reads or writes expansion has to respect this split.

Today the split is written out twice. The walk that collects open rows has a conditional expression that asks `isInTree(child)` and then picks `isExpanded()` or `expandWanted()`. The loop that opens rows again after `loadFileAt(currentFileIndex)` asks `isInTree(row)` and then calls `setExpanded(true)` or `setExpandWanted(true)`. These are two halves of one rule, and nothing in the code ties them together. If one half changes and the other does not, a reload silently loses open branches.

The reveal code has a related problem of readability. Below a hidden row on the way, it loops over the child rows, sets the hidden flag on each one except `next`, and records the parent in `changed`. Later it loops over child rows again to collect those that are not hidden, and hands them to `setShownChildRows`. Between the two loops, the same sort-and-unique pair is applied to `changed` and then to `toExpand`. The actual order of work is hard to see among these loops.

I want small helpers in the file's unnamed namespace, and each one that looks at rows of the tree takes the tree as a `const NavigableTreeWidget *`. The methods they need, `isInTree`, `childRowCount` and `childRow`, are all const, so that type is enough. Private member functions would also work, but they would need declarations in the class header, and nothing here touches private state of the window. Free functions keep the change local.

For expansion I add `isRowExpanded` and `expandRow`, and I place them next to each other so that the reading half and the writing half of the rule sit side by side. The bodies are the existing expressions, unchanged. I considered putting them on `NodeTreeItem`, since it owns the `expandWanted()` flag, but `isInTree` belongs to the widget, so the row alone is not the natural home for the question.

I do not use `expandRow` in the reveal code, although it also expands rows. There the flag is set with `setExpandWanted(true)` while the way is walked, and `setExpanded` has to wait until the shown rows have been put in place. The filter on `toExpand` also drops rows that are out of the tree or already expanded. That is a two-phase sequence with its own reason, and forcing it through the helper would hide the ordering.

`hideChildRowsExcept` takes the parent and the row to keep, and returns whether it changed any flag. The caller then records the parent if the answer is true. The kept row may be null, which happens when the item is the last one on the way and `next` is null. The present comparison `child != next` is then true for every child, so all child rows that are not yet hidden become hidden, and the helper does the same.

There is one small internal difference. Suppose a hidden row A has child rows b, c and d, none of them hidden, and the way continues to c. Today the loop hides b and d and pushes A into `changed` twice. With the helper, b and d are hidden, c is skipped, and A is pushed once. If b and d were already hidden, both forms push nothing from this step.

This difference cannot reach the view. `changed` is sorted and reduced to distinct pointers before anything uses it, so it holds the same set either way, and the following `stable_sort` by depth starts from the same sequence. The removal of duplicates must stay, though. One parent can still be recorded for several revealed rows, or once as the parent of an unhidden row and once for its own children. I name that step `sortAndRemoveDuplicates` and call it for both vectors.

The depth sort stays where it is, right after the duplicates are gone from `changed`. Parents have to be processed deepest first, so that rows coming back bring their own rows along, and that order is a property of the reveal rather than of a general helper. `toExpand` gets no depth sort today and gets none afterwards, so its order stays by pointer.

The collecting loop becomes `unhiddenChildRows`, which returns the list in child order. With child rows b, c and d of which only c is not hidden, the present loop builds a list holding c and passes it on, and the helper returns the same list. Order matters, because `setShownChildRows` expects a subsequence of the parent's child rows. An empty result is equally valid and is passed on as before, so a parent whose rows are all hidden needs no special case.

For the expansion pair, take a row that the filter took out while it was open, with `expandWanted()` true. `isInTree` is false, so the present expression yields true and its path is saved. `isRowExpanded` yields true along the same branch. When the tree is restored, a row found outside the view gets `setExpandWanted(true)`, and a row inside it gets `setExpanded(true)`, both before and after. The scroll position is still set once the loop has finished.

Cost deserves a look, since a parent can have a very large number of child rows. Each helper that loops over child rows makes one pass over them, reads the count once as the present loops do, and allocates nothing that is not allocated today. In the walk over open rows I deliberately keep the indexed loop instead of adding a helper that returns a list of child rows. Such a list would copy every sibling just to look at each one.

No signature changes. The find code calls `revealRow` and `revealRows`, and the desktop code calls `reloadKeepingView(false)`, and all of them get what they get now. The comment in the walk about filtered rows keeping their expansion stays true, because it explains why the loop goes through `childRowCount` and not through the view's own children. The reason for the two sources of expansion moves into the comment on `isRowExpanded`.

Tests should pin down behaviour and not the helpers. One useful case filters the tree, reveals a row below a hidden row, and checks that the siblings off the way are hidden and the way is expanded. Another reveals two rows under the same hidden ancestor in one batch and checks that both show. A third reloads while an open branch is filtered out, clears the filter, and checks that the branch is still open. All of these should hold before and after the change.

@@ -88,6 +88,59 @@
         return false;
     event->accept();
     return true;
+}
+
+// The view forgets the expansion of rows the filter took out of the tree, so such a row notes
+// itself whether it is to be open once it is back.
+bool isRowExpanded(const NavigableTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    return tree->isInTree(row) ? row->isExpanded() : NodeTreeItem::of(row)->expandWanted();
+}
+
+// Opens the row now, or once it is back in the tree; isRowExpanded() then answers true.
+void expandRow(const NavigableTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (tree->isInTree(row))
+        row->setExpanded(true);
+    else
+        NodeTreeItem::of(row)->setExpandWanted(true);
+}
+
+// Sets the hidden flag of every child row of parent but kept, which may be null; returns
+// whether a flag changed. Which rows are in the tree is left to the caller.
+bool hideChildRowsExcept(const NavigableTreeWidget *tree, const QTreeWidgetItem *parent,
+    const QTreeWidgetItem *kept)
+{
+    bool anyHidden = false;
+    const int count = tree->childRowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        NodeTreeItem *child = NodeTreeItem::of(tree->childRow(parent, i));
+        if (child == kept || child->isRowHidden())
+            continue;
+        child->setRowHidden(true);
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+
+// The child rows of parent whose hidden flag is not set, in their order.
+QList<QTreeWidgetItem *> unhiddenChildRows(
+    const NavigableTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> rows;
+    const int count = tree->childRowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *child = tree->childRow(parent, i);
+        if (!NodeTreeItem::of(child)->isRowHidden())
+            rows.append(child);
+    }
+    return rows;
+}
+
+void sortAndRemoveDuplicates(std::vector<QTreeWidgetItem *> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -216,16 +269,8 @@
                 changed.push_back(parent);
                 belowHiddenRow = true;
             }
-            if (belowHiddenRow) {
-                const int count = treeWidget->childRowCount(item);
-                for (int c = 0; c < count; ++c) {
-                    NodeTreeItem *child = NodeTreeItem::of(treeWidget->childRow(item, c));
-                    if (child != next && !child->isRowHidden()) {
-                        child->setRowHidden(true);
-                        changed.push_back(item);
-                    }
-                }
-            }
+            if (belowHiddenRow && hideChildRowsExcept(treeWidget, item, next))
+                changed.push_back(item);
             if (next) {
                 wayRow->setExpandWanted(true);
                 toExpand.push_back(item);
@@ -237,25 +282,15 @@
     const auto depth = [this](const QTreeWidgetItem *item) {
         return item == treeWidget->invisibleRootItem() ? -1 : NodeTreeItem::of(item)->node()->depth;
     };
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortAndRemoveDuplicates(changed);
     std::stable_sort(changed.begin(), changed.end(),
         [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return depth(a) > depth(b); });
-    std::sort(toExpand.begin(), toExpand.end());
-    toExpand.erase(std::unique(toExpand.begin(), toExpand.end()), toExpand.end());
+    sortAndRemoveDuplicates(toExpand);
     // The rows a batch moves are laid out once, not at every change.
     if (!changed.empty())
         treeWidget->scheduleRelayout();
-    for (QTreeWidgetItem *parent : changed) {
-        QList<QTreeWidgetItem *> shown;
-        const int count = treeWidget->childRowCount(parent);
-        for (int c = 0; c < count; ++c) {
-            QTreeWidgetItem *child = treeWidget->childRow(parent, c);
-            if (!NodeTreeItem::of(child)->isRowHidden())
-                shown.append(child);
-        }
-        treeWidget->setShownChildRows(parent, shown);
-    }
+    for (QTreeWidgetItem *parent : changed)
+        treeWidget->setShownChildRows(parent, unhiddenChildRows(treeWidget, parent));
     toExpand.erase(std::remove_if(toExpand.begin(), toExpand.end(),
                        [this](QTreeWidgetItem *item) {
                            return !treeWidget->isInTree(item) || item->isExpanded();
@@ -343,12 +378,8 @@
     // The remembered key path selects the same row again.
     loadFileAt(currentFileIndex);
     for (const DictPath &path : expanded) {
-        if (QTreeWidgetItem *row = findItemByPath(treeWidget->invisibleRootItem(), path)) {
-            if (treeWidget->isInTree(row))
-                row->setExpanded(true);
-            else
-                NodeTreeItem::of(row)->setExpandWanted(true);
-        }
+        if (QTreeWidgetItem *row = findItemByPath(treeWidget->invisibleRootItem(), path))
+            expandRow(treeWidget, row);
     }
     treeWidget->verticalScrollBar()->setValue(scrolled);
 }
@@ -377,10 +408,7 @@
         // Rows the filter took out of the tree keep their expansion for when they are back.
         for (int i = 0; i < treeWidget->childRowCount(row); ++i) {
             QTreeWidgetItem *child = treeWidget->childRow(row, i);
-            const bool expanded = treeWidget->isInTree(child)
-                ? child->isExpanded()
-                : NodeTreeItem::of(child)->expandWanted();
-            if (!expanded)
+            if (!isRowExpanded(treeWidget, child))
                 continue;
             if (const DictNode *node = nodeFromItem(child))
                 paths.append(node->path());
